Several messages of the labels command say that something is wrong without saying what to type instead. An unknown --modelo is not repeated back, and a --modelo that disagrees with --pdf or --zpl gets no way out. An out-of-range --posicao does not say which sheet sets the limit or which position was refused. A --predio without extinguishers looks the same whether the code is mistyped or the client has none at all. These messages should show the refused value and what would work, including the client's building codes that do have extinguishers. Exit codes stay as they are.

The command already separates bad arguments from failures: refuse gives CliBadArguments and fail gives CliFailed. The weakness is in the texts passed to them. For --modelo, a failed parseLabelModel gives "Informe --modelo 21, 14, 65 ou zpl", which lists the accepted values but not the one received. When the command runs from a script that fills in the options, the received value is the first thing the user needs to see.

The check that the model and the output agree has a similar gap. "--modelo zpl gera --zpl" is terse enough to be misread, and neither of its two texts says which option to change. With --zpl, the check can only fail if --modelo was given, because the default model for --zpl is already Zpl. The typed value is therefore always available there, and the message can say that this model needs --pdf. With --pdf, the only model that fails the check is zpl, so the message can name the three sheet models. I keep the typed value in a local, typedModel, because both the parse and the mismatch text need it.

For --posicao, the bound comes from labelSheet(model).count(), so it depends on the model, and the model may be a default that the user never typed. With --pdf --posicao 30 and no --modelo, the present text is "--posicao: de 1 a 21". A user who has the 65-label stock in hand cannot tell why 30 is too high. The new text is "--posicao: de 1 a 21; a folha de 21 etiquetas não tem a posição 30", which points to the assumed sheet. The comparison itself does not change, so 1 and count are still accepted.

The building case matters most. When clientLabels returns an empty list and building is 0 or more, the user reads only that the client has no extinguishers in that building. That sentence is the same for a wrong building code and for a client with no extinguishers anywhere, yet the remedies differ. Suppose client 7 has extinguishers in buildings 0 and 3, and the user types --predio 9. Today the answer is "O cliente 7 não tem extintores no prédio 9."; with the change, "Prédios com extintores: 0, 3." follows it. If the client has none at all, the second sentence says so instead.

To find those buildings I call clientLabels again with -1, which its header documents as every building. A separate SQL query would also work, but it would repeat in this file what the extinguisher module already knows about its tables. LabelRecord has a building text, but it is meant for printing and is probably a name rather than the number that --predio takes. The label's code does contain the number, and parseLabelCode returns it as key.building, so I read it from there. A code that is not of the Extinguisher kind is skipped, and if no code can be read, the first sentence stands alone instead of a false claim that there are none.

The second read happens only after the command has already failed, so successful runs cost nothing extra. It can fail too, and in that case I keep the sentence about the building, which is still true, and append the store's message. Replacing the sentence would lose a known fact, and dropping the error would hide a database problem. A client with very many buildings gets a long list, which I accept because each code in it is a valid answer to the mistake.

I keep the present wording at the start of each message and extend it, so anything that looks for those phrases still finds them. The caller in clicommands.cpp takes the status and the message, and neither the signature nor the exit codes change. An empty building remains CliFailed, since scripts may depend on that code.

Tests should pin down an unknown model echoed in the message, both directions of the mismatch, and positions 0 and 15 refused with --modelo 14 while 14 passes. For buildings, one client with extinguishers elsewhere should produce each code once, even with several extinguishers in one building. Another client without any should produce the other sentence, and a run without --predio should keep its present text.

@@ -34,6 +34,38 @@
     return CliFailed;
 }
 
+// Why there is nothing to print. For a building without extinguishers it also tells which
+// buildings of the client have some, so that a mistyped --predio can be corrected at once.
+QString noLabelsMessage(int client, int building)
+{
+    if (building < 0)
+        return QStringLiteral("O cliente %1 não tem extintores.").arg(client);
+    const QString missing = QStringLiteral("O cliente %1 não tem extintores no prédio %2.")
+                                .arg(client)
+                                .arg(building);
+    QList<printing::LabelRecord> labels;
+    if (const store::Result read = extinguisher::clientLabels(client, -1, labels); !read) {
+        return missing + QStringLiteral(" Os outros prédios não puderam ser lidos: %1")
+                             .arg(read.message());
+    }
+    if (labels.isEmpty())
+        return missing + QStringLiteral(" Ele não tem extintores em nenhum prédio.");
+    // The number --predio takes is read from the label's code.
+    QStringList buildings;
+    for (const printing::LabelRecord &label : labels) {
+        const extinguisher::ScannedCode code = extinguisher::parseLabelCode(label.code);
+        if (code.kind != extinguisher::ScannedCode::Kind::Extinguisher)
+            continue;
+        const QString number = QString::number(code.key.building);
+        if (!buildings.contains(number))
+            buildings.append(number);
+    }
+    if (buildings.isEmpty())
+        return missing;
+    return missing + QStringLiteral(" Prédios com extintores: %1.")
+                         .arg(buildings.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int printClientLabels(const CliArguments &arguments, QString &message)
@@ -56,14 +88,21 @@
     // The default model follows the output: ZPL for --zpl, the 21-label sheet for --pdf. --modelo
     // may then change it.
     printing::LabelModel model = zpl ? printing::LabelModel::Zpl : printing::LabelModel::Sheet21;
+    const QString typedModel = arguments.value(QStringLiteral("--modelo"));
     if (arguments.has(QStringLiteral("--modelo")) &&
-        !printing::parseLabelModel(arguments.value(QStringLiteral("--modelo")), model))
-        return refuse(message, QStringLiteral("Informe --modelo 21, 14, 65 ou zpl"));
+        !printing::parseLabelModel(typedModel, model)) {
+        return refuse(message, QStringLiteral("Informe --modelo 21, 14, 65 ou zpl; "
+                                              "o modelo \"%1\" não existe")
+                                   .arg(typedModel));
+    }
     // The model and the output must agree. Both --zpl with --modelo 21 and --pdf with --modelo zpl
     // are refused.
     if (zpl != (model == printing::LabelModel::Zpl)) {
-        return refuse(message, zpl ? QStringLiteral("--zpl gera só o --modelo zpl")
-                                   : QStringLiteral("--modelo zpl gera --zpl"));
+        return refuse(message, zpl ? QStringLiteral("--zpl gera só o --modelo zpl; "
+                                                    "para o --modelo %1, informe --pdf")
+                                         .arg(typedModel)
+                                   : QStringLiteral("--modelo zpl gera --zpl; "
+                                                    "com --pdf, informe --modelo 21, 14 ou 65"));
     }
     int position = 1;
     if (arguments.has(QStringLiteral("--posicao"))) {
@@ -74,8 +113,13 @@
             return refuse(message, read.message());
         // The upper bound comes from the chosen sheet, e.g. --modelo 14 accepts 1 to 14.
         const int count = printing::labelSheet(model).count();
-        if (position < 1 || position > count)
-            return refuse(message, QStringLiteral("--posicao: de 1 a %1").arg(count));
+        if (position < 1 || position > count) {
+            // The sheet is named because it may be the default, not one the user typed.
+            return refuse(message, QStringLiteral("--posicao: de 1 a %1; a folha de %1 etiquetas "
+                                                  "não tem a posição %2")
+                                       .arg(count)
+                                       .arg(position));
+        }
     }
     int client = 0;
     // --cliente is read whatever else was given; a failed read is a bad-arguments error.
@@ -114,13 +158,8 @@
     if (const store::Result read = extinguisher::clientLabels(client, building, labels); !read)
         return fail(message, read.message());
     // An empty sheet handed out as the client's labels would pass for a success.
-    if (labels.isEmpty()) {
-        return fail(message, building < 0
-                                 ? QStringLiteral("O cliente %1 não tem extintores.").arg(client)
-                                 : QStringLiteral("O cliente %1 não tem extintores no prédio %2.")
-                                       .arg(client)
-                                       .arg(building));
-    }
+    if (labels.isEmpty())
+        return fail(message, noLabelsMessage(client, building));
     if (zpl) {
         // The ZPL output uses the printer settings read here and ignores the sheet position.
         printing::ZplSettings settings;
